Drawing into graphics buffers through a frame buffer object is only tracked for the first color attachment. What a draw puts into buffers on further attachments never gets back to them. A first attachment that glDrawBuffers has switched off still counts as drawn, so its buffer can be overwritten with pixels nobody drew. A scissor box whose far edge exceeds the GLint range can also make a draw go unrecorded. Please record a draw for each aliased buffer it is directed at. When several are drawn together, record only the area they share.

noteDrawn() decides which pixels a buffer is still owed after a draw. It asks drawTarget() for one texture name, searches mImages for the alias whose luma storage has that name, and merges the clipped viewport into that alias's drawn rect. Everything later depends on this record, because an alias whose drawn rect stays empty has nothing to copy back. If the record is wrong, the buffer is wrong, and no GL error points to the cause.

The first gap is in drawTarget(). It queries GL_COLOR_ATTACHMENT0 and no other attachment. GLES 3 lets a fragment shader write to several color attachments at once, and the glFramebufferTexture2D side of the library already replaces the caller's texture name through targetOf(). So an aliased buffer can probably sit on attachment 1 and receive pixels in its host texture, but the record for that buffer never changes.

The second gap is the opposite case. drawTarget() never looks at the draw buffer state, so a caller that passes GL_NONE for the first entry of glDrawBuffers still gets its attachment 0 marked as drawn. The host texture behind an alias comes from a pool whose textures are reused frame after frame, so it probably holds old content where nothing was drawn. Marking it would then copy that old content over good pixels in the buffer.

The third gap is arithmetic. rectOf() turns x, y, width and height into edges with plain GLint additions. GL rejects a negative scissor width or height but accepts very large ones, and "no limit" is sometimes written as the largest integer. With a start above zero, the sum no longer fits in a GLint. That is signed overflow, and in practice the edge usually wraps to a negative number.

Take a 100 by 50 buffer, a viewport of 0, 0, 100, 50 and an enabled scissor box of 10, 20, 2147483647, 2147483647. Under the present code the right edge typically wraps to -2147483639 and the bottom edge to -2147483629. Intersecting that with the buffer leaves nothing, so the draw is lost. With the sum done in 64 bits and held at the largest int32_t, both far edges become 2147483647, and the intersection is 10, 20, 100, 50, which is the part the draw could touch.

For the attachments, I walk the draw buffer slots from GL_DRAW_BUFFER0 up to GL_MAX_DRAW_BUFFERS and skip those that hold GL_NONE. Each remaining value names a color attachment, which I query for a texture as the present code does for attachment 0. The simpler alternative is to loop over all color attachments without consulting the draw buffers. That would fix the missing buffers but widen the second gap, because every switched-off attachment would then be marked. The draw buffer state is what GL itself uses to route outputs, so it is the right source.

As an example, put two 100 by 50 aliases on attachments 0 and 1, select both, and draw with a viewport of 0, 0, 100, 50 and no scissor. Today only the first alias gets 0, 0, 100, 50 merged into its drawn rect, and the second keeps whatever it had. With the walk over the draw buffers, both names are collected and both aliases get that rect. If the caller then selects GL_NONE and GL_COLOR_ATTACHMENT1, only the second one is marked, whereas today it would be the first.

Supporting several targets raises a question that did not exist with one: the attachments may differ in size. GLES defines the result only within the area that fits in all attachments. If a 100 by 50 buffer and a 200 by 100 buffer are drawn together with a viewport of 0, 0, 200, 100, clipping each to its own bounds would record the full 200 by 100 for the larger one, most of which has no defined content. So I clip one rect to the bounds of every aliased target and merge that same rect, 0, 0, 100, 50, into each. A smaller target that is not an alias, or a smaller depth attachment, does not take part in this clipping, since its size is not known here.

For a single alias the result does not change as long as the edges fit. The present code intersects the viewport with the buffer bounds and then with the scissor box. I intersect the viewport with the scissor box first and the bounds second. Intersection does not depend on the order, and an empty result stays empty, because the default Rect has its right and bottom edges at -1 and no further intersection can move them past its left and top edges. The viewport of 0, 0, 200, 200 on a 100 by 50 buffer still gives 0, 0, 100, 50.

The cost matters because this runs after draws, and the walk adds one query per slot plus the attachment queries for the selected ones. I therefore return at once when the context has no aliases, and keep the check for frame buffer 0 ahead of the walk. The viewport and scissor are still read only when an aliased target was actually found, as today. Two small vectors are acceptable here, since they allocate only when there is something to store.

Renderbuffers and empty attachments need no special handling. Their object type is not GL_TEXTURE, so the query yields 0 and nothing is collected. An alias without storage has luma name 0, and because 0 is never collected, such an alias cannot match. Nothing needs to change in the class declaration, since the new pieces are file-local functions and noteDrawn() keeps its signature.

Tests should pin down four situations by reading the buffers after a finish. Two aliases drawn together should both hold their colors. With the first slot set to GL_NONE, a prefilled first buffer should keep its pixels while the second receives the draw. The oversized scissor box with a start above zero should still leave the drawn color inside the buffer. With two sizes, the larger buffer should keep its earlier pixels outside the shared area.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "Faults.h"
 
@@ -35,6 +38,13 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Where a side ends that GL keeps as start and length. GL takes a scissor box of any size, so the
+// sum may not fit; it is then held at the largest value, which is beyond every buffer anyway.
+int32_t endOf(GLint start, GLint length) {
+    const int64_t end = int64_t{start} + length;
+    return static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
 }
 
 // Compares whole names through string_view equality, so a prefix of a longer extension name does
@@ -93,21 +103,36 @@
     std::array<GLint, 4> box{};
     glGetIntegerv(name, box.data());
     // Turns x, y, width, height into edges: a viewport of 10, 20, 100, 50 becomes 10, 20, 110, 70.
-    return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
-}
-
-// The 2D texture that a draw goes into, 0 for none.
-GLint drawTarget() {
+    return {box[0], box[1], endOf(box[0], box[2]), endOf(box[1], box[3])};
+}
+
+// The texture on an attachment of the draw frame buffer, 0 for none.
+GLuint textureOn(GLenum attachment) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &value);
+    // An empty attachment or a renderbuffer gives no texture name.
+    if (value != GL_TEXTURE) return 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &value);
+    return static_cast<GLuint>(value);
+}
+
+// The textures that a draw goes into; never contains 0.
+std::vector<GLuint> drawTargets() {
+    std::vector<GLuint> targets;
     // Frame buffer 0 is the default surface, which never aliases a buffer.
-    if (integer(GL_DRAW_FRAMEBUFFER_BINDING) == 0) return 0;
-    GLint value = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &value);
-    // A renderbuffer attachment gives no texture name.
-    if (value != GL_TEXTURE) return 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &value);
-    return value;
+    if (integer(GL_DRAW_FRAMEBUFFER_BINDING) == 0) return targets;
+    const GLint count = integer(GL_MAX_DRAW_BUFFERS);
+    for (GLint i = 0; i < count; ++i) {
+        // The attachment that output i of the shader goes to. One that glDrawBuffers left out is
+        // not drawn into, even though a texture may be attached.
+        const GLint attachment = integer(GL_DRAW_BUFFER0 + static_cast<GLenum>(i));
+        if (attachment == GL_NONE) continue;
+        const GLuint texture = textureOn(static_cast<GLenum>(attachment));
+        if (texture != 0) targets.push_back(texture);
+    }
+    return targets;
 }
 
 bool isYuv(const GraphicBuffer& buffer) {
@@ -266,20 +291,28 @@
 }
 
 void GlContext::noteDrawn() {
-    const GLint target = drawTarget();
-    if (target == 0) return;
-    // Linear search for the alias whose render target is the bound color attachment.
-    const auto found = std::ranges::find_if(mImages, [target](const auto& entry) {
-        return entry.second.luma.name == static_cast<GLuint>(target);
-    });
-    if (found == mImages.end()) return;
-    ImageTexture& image = found->second;
-    // The viewport clipped to the buffer, and to the scissor box when enabled, bounds what the
-    // draw touched; viewport 0,0,200,200 on a 100 by 50 buffer gives 0,0,100,50, merged into what
-    // is still owed.
-    Rect drawn = intersection(rectOf(GL_VIEWPORT), image.buffer->getBounds());
+    // Without aliases the frame buffer need not be asked about.
+    if (mImages.empty()) return;
+    const std::vector<GLuint> targets = drawTargets();
+    // The aliases whose render targets the draw went into.
+    std::vector<ImageTexture*> images;
+    for (auto& [texture, image] : mImages) {
+        if (std::ranges::find(targets, image.luma.name) != targets.end()) images.push_back(&image);
+    }
+    if (images.empty()) return;
+    // The viewport clipped to the scissor box when enabled, and to the buffers, bounds what the
+    // draw touched; viewport 0,0,200,200 on a 100 by 50 buffer gives 0,0,100,50.
+    Rect drawn = rectOf(GL_VIEWPORT);
     if (glIsEnabled(GL_SCISSOR_TEST)) drawn = intersection(drawn, rectOf(GL_SCISSOR_BOX));
-    image.drawn = hull(image.drawn, drawn);
+    // Of targets that differ in size GL defines only the area that fits in all of them, so each
+    // buffer clips the draw for the others too.
+    for (const ImageTexture* image : images) {
+        drawn = intersection(drawn, image->buffer->getBounds());
+    }
+    // Merged into what each buffer is still owed.
+    for (ImageTexture* image : images) {
+        image->drawn = hull(image->drawn, drawn);
+    }
 }
 
 void GlContext::finish() {
